A "]" inside a quoted value, comment or processing instruction of a document type's internal subset is taken as the end of that subset. What follows it can then be read as document content and yield the wrong root. The subset should end at its own closing bracket.

When a document type has an internal subset, the present code moves to its "[" and calls SkipPast(L"]"), which stops after the first "]" in the raw text. Skip(L'>') then looks for the ">" that closes the document type. That works only if the first "]" really closes the subset. In XML, a quoted entity value, a comment or a processing instruction may contain "]" as ordinary text, and the search does not distinguish these cases.

Take <!DOCTYPE a [<!ENTITY e "[1]<b/><a>old</a>">]><a>new</a>. Today the position goes past the "]" of "[1]", and Skip(L'>') then stops after <b/>, still inside the quoted value. The rest of that value is left over as if it were document content, so the parser probably takes <a>old</a> as the root and gives the text "old". With a scan that knows about quotes, the opening quote leads straight to the closing one, the next "]" ends the subset, and Skip(L'>') passes the true end of the document type. The next tag is then <a>new</a>.

Searching for "]>" instead would be shorter, but that pair can also stand inside a value or a comment, and white space is allowed between the two characters. I prefer a small SkipSubset that walks the subset and returns after the first "]" outside those three constructs. Comments and processing instructions need their own branches, not only because they may contain "]", but also because an apostrophe in <!-- don't --> would otherwise count as an opening quote and hide the real end. Inside a quoted value, only the same quote character ends the run.

A plain subset such as [<!ELEMENT b ANY>] still ends at the same place. If the subset is never closed, the position reaches the end of the text, as it does now. An unbalanced quote can hide the closing bracket, but such a declaration is malformed anyway. Tests should pin down the entity example above, a comment holding both an apostrophe and a "]", a processing instruction with the same content, and a value in single quotes, each followed by a root whose text is checked.

@@ -142,7 +142,7 @@
             size_t bracket = m_Text.find(L'[', m_Pos), close = m_Text.find(L'>', m_Pos);
             if (bracket != std::wstring::npos && bracket < close) {
                 m_Pos = bracket;
-                SkipPast(L"]");
+                SkipSubset();
             }
             Skip(L'>');
         } else if (StartsWith(L"<!") && !StartsWith(L"<![CDATA["))
@@ -150,6 +150,26 @@
         else
             return false;
         return true;
+    }
+
+    // At the "[" of an internal subset: moves past the "]" that closes it.
+    void SkipSubset()
+    {
+        // A "]" in a comment, a processing instruction or a quoted value does not close it: in
+        // [<!ENTITY e "]"><!-- ] -->] the last one does.
+        while (m_Pos < m_Text.size()) {
+            if (StartsWith(L"<!--"))
+                SkipPast(L"-->");
+            else if (StartsWith(L"<?"))
+                SkipPast(L"?>");
+            else {
+                const wchar_t c = m_Text[m_Pos++];
+                if (c == L']')
+                    return;
+                if (c == L'"' || c == L'\'')
+                    Skip(c);
+            }
+        }
     }
 
     // At the "<" of a start tag.
